The screen exit tests follow where an exit sits and which one is selected, but not what the exit leads to. Nothing in them types into the boxes of the Screen Exit Editor or picks from its lists, and the exits that are moved or shifted up by a removal have destination 0, so a lost destination would go unnoticed. Please cover storing each of the four exit fields by typing, picking a destination and an entrance type from their lists, and a destination surviving a move and the removal of another exit. These values decide where the player arrives.

The tests here treat a screen exit mainly as a position. `Exit` in the fixtures takes an optional third argument, the destination, which defaults to 0, and it always sets the entrance fields to 0. The removal check compares against `Exit(2, 2), Exit(15, 6)`, and the move loop builds `Exit(c.column, c.row)` and expects `Exit(c.columnAfter, c.rowAfter)`. `ScreenExit` equality does compare all six members, but that helps little when the last four are 0 on both sides.

The consequence is easiest to see with a faulty step. Suppose `MoveExit` wrote a fresh `ScreenExit` that holds only the new screen. For the case 5, 5 moved right, the present check compares 6, 5 with destination 0 against 6, 5 with destination 0, and it passes. If the exit starts with destination 0x2C, the same fault gives 6, 5 with 0 where 6, 5 with 0x2C is expected, and the check fails. The refused moves gain from this as well, because they must then leave the destination alone too.

Removal has the same weakness. After `Create`, the selected exit is the one at 15, 6, so typing "2C" into the Destination box there gives it a value that can be recognised. The two `ExitPrevious` calls then lead back to exit 0, `Remove` takes that one out, and the remaining exits shift down. The expected list becomes `Exit(2, 2), Exit(15, 6, 0x2C)`, which shows that the whole record shifts and not just its screen. This also uses `StoreExitField` while Screen Exit mode is on, directly after an exit is created.

The boxes and lists deserve a test of their own, because the operations behind them choose between four fields that share one type. Swapping `EntranceX` and `EntranceY` would compile without complaint. I therefore use one row per `ExitField`, each holding the complete exit expected afterwards, with 0x10 in its own field and 0 in the other three. Comparing the full vector of two exits, with the second one selected, also catches a value that lands in the wrong exit. Extending the existing walk through the mode instead would make a long sequence harder to read, and a failure there would not point to a field.

The typed text is "10" on purpose. The header says that a box is read as hex when its text is shorter than 3 characters, so the stored value must be 16, while a decimal reading would give 10. Longer texts store nothing, and "123" checks that after "10" is already in place. Cut to its first two characters it would give 0x12, and cut to its low byte it would give 0x23. Both differ from 0x10, so either kind of truncation changes the exit and fails the check.

Picking is declared for the destination list and the entrance type list, so only those two rows go on to `PickExitValue`. The report has to carry a `FieldText` for the same field. I do not fix the exact spelling of its text, since the header leaves open whether it is padded. Instead the test feeds that text back through `StoreExitField` and expects `LevelChanged` to be false. The window probably does much the same when it fills the box, and a decimal "16" would be read as 0x16 and show up as a second change.

`LevelChanged` is a sound signal here, because `ChangeReport` describes it as the result of comparing the entries, exits and header bytes before and after an operation. I check it together with the stored exits, so that the report and the model have to agree. I leave out `PictureChanged` for these operations, since nothing I rely on states whether typing into a box redraws the picture.

The rest is upkeep of the comments. The opening line describes what the tests cover and should mention the exit fields. The comment on `defs` says that both tests share it, which stops being true with a third test. No production code is involved, and the checks that change become stricter, since they compare a nonzero destination where they compared 0.

@@ -1,4 +1,5 @@
-// Screen exits through the Editor: the mode, create / remove / clear, moving and stepping.
+// Screen exits through the Editor: the mode, create / remove / clear, moving, stepping and the
+// fields stored from the boxes and lists.
 #include "edit/screenexits.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Built once and shared by both tests; each editor only reads it through a const reference.
+// Built once and shared by all tests here; each editor only reads it through a const reference.
 const Catalogues defs = MakeDefs();
 
 // One editor is walked through entering exit mode, creating, stepping, removing and clearing
@@ -33,11 +34,13 @@
     e.Create(Five);  // in exit mode the object commands act on the exits
     EXPECT_EQ(level.ScreenExits, (std::vector<ScreenExit>{Exit(1, 1), Exit(2, 2), Exit(15, 6)}));
     EXPECT_EQ(std::tuple(level.SelectedScreenExit, level.ObjectBytesUsed), std::tuple(2, 10 + 15));
+    // The new exit gets a destination, which must stay with it when exit 0 is removed below.
+    EXPECT_TRUE(e.StoreExitField(ExitField::Destination, "2C").LevelChanged);
     // From exit 2, Next stays at 2 because it is the last one, and then two Previous steps reach
     // 0.
     e.ExitNext(), e.ExitPrevious(), e.ExitPrevious();  // back to exit 0
     e.Remove();
-    EXPECT_EQ(level.ScreenExits, (std::vector<ScreenExit>{Exit(2, 2), Exit(15, 6)}));
+    EXPECT_EQ(level.ScreenExits, (std::vector<ScreenExit>{Exit(2, 2), Exit(15, 6, 0x2C)}));
     // With two exits left the counter is 10 + 2 x 5 = 20, and index 0, now the former exit 1,
     // stays selected.
     EXPECT_EQ(std::tuple(level.SelectedScreenExit, level.ObjectBytesUsed), std::tuple(0, 10 + 10));
@@ -73,12 +76,13 @@
                        {15, 3, R, 15, 3},   {3, 0, U, 3, 0},    {0, 3, L, 0, 3}, {3, 15, D, 3, 15},
                        {14, 15, R, 14, 15}, {15, 14, D, 15, 14}};
     for (const Case& c : moves) {
-        Editor e = MakeEditor(defs, {}, {Exit(c.column, c.row)});
+        // Moved or not, the exit keeps its destination 2C.
+        Editor e = MakeEditor(defs, {}, {Exit(c.column, c.row, 0x2C)});
         // A case that expects no change must also report no picture change and no level change.
         const bool moved = c.column != c.columnAfter || c.row != c.rowAfter;
         const ChangeReport out = e.MoveExit(c.direction);
         EXPECT_EQ(std::tuple(out.PictureChanged, out.LevelChanged), std::tuple(moved, moved));
-        EXPECT_EQ(e.Level().ScreenExits[0], Exit(c.columnAfter, c.rowAfter));
+        EXPECT_EQ(e.Level().ScreenExits[0], Exit(c.columnAfter, c.rowAfter, 0x2C));
     }
     // Selecting an exit scrolls the view to it. Screens 1 and 2 give 16 and 32 on both bars, so
     // one screen is 16 scroll steps. Screen 15, 7 would give 240 and 112, which are held at the
@@ -95,4 +99,36 @@
     }
 }
 
+// Typing into a box, or picking a line of one of the two lists, stores the value in that one field
+// of the selected exit and leaves the other exit alone.
+TEST(ScreenExits, BoxesAndListsStoreIntoTheSelectedExit) {
+    struct Case {
+        ExitField field;
+        ScreenExit stored;  // the exit on screen 2, 2 with 0x10 in that field
+        bool hasList;       // the field can also be picked from a list
+    } const cases[] = {{ExitField::Destination, {2, 2, 0x10, 0, 0, 0}, true},
+                       {ExitField::EntranceX, {2, 2, 0, 0x10, 0, 0}, false},
+                       {ExitField::EntranceY, {2, 2, 0, 0, 0x10, 0}, false},
+                       {ExitField::EntranceType, {2, 2, 0, 0, 0, 0x10}, true}};
+    const auto selectSecond = [](EditorState& s) { s.Level.SelectedScreenExit = 1; };
+    for (const Case& c : cases) {
+        const std::vector<ScreenExit> after = {Exit(1, 1), c.stored};
+        Editor typed = MakeEditor(defs, {}, {Exit(1, 1), Exit(2, 2)}, selectSecond);
+        // "10" is read as hex; a text of three characters stores nothing.
+        EXPECT_TRUE(typed.StoreExitField(c.field, "10").LevelChanged);
+        EXPECT_EQ(typed.Level().ScreenExits, after);
+        EXPECT_FALSE(typed.StoreExitField(c.field, "123").LevelChanged);
+        EXPECT_EQ(typed.Level().ScreenExits, after);
+        if (!c.hasList) continue;
+        Editor picked = MakeEditor(defs, {}, {Exit(1, 1), Exit(2, 2)}, selectSecond);
+        const ChangeReport out = picked.PickExitValue(c.field, 0x10);
+        EXPECT_TRUE(out.LevelChanged);
+        EXPECT_EQ(picked.Level().ScreenExits, after);
+        // The text for the box belongs to the same field, and storing it changes nothing more.
+        ASSERT_TRUE(out.FieldText.has_value());
+        EXPECT_EQ(out.FieldText->Field, c.field);
+        EXPECT_FALSE(picked.StoreExitField(c.field, out.FieldText->Text).LevelChanged);
+    }
+}
+
 }  // namespace
